gifBytes silently drops frames after the fourth, so a viewer test cannot build a longer animation and gets a shorter file without warning. It should write up to 256 frames, each in its own colour, while GIFs of four frames or fewer keep their current bytes.

At present gifBytes collects a colour for each frame in palette, but it writes only four global table entries, and the frame loop stops at index 4. A caller passing five frames therefore gets a GIF with four images, and nothing signals the loss. Callers pass one or three frames today, so they never reach the limit, but a test that steps through a longer animation would check the wrong frame count.

Raising the loop bound is not enough. Each frame's pixels use its own index as the LZW code, and with a minimum code size of 2 the clear code is 4, so the fifth frame's index would be read as a clear. The table size, the clear and end codes, the code width and the minimum code size byte all have to follow one value. I derive that value, depth, from the number of frames: it starts at 2 and grows until 1 << depth covers the palette, stopping at 8, because a GIF colour table holds at most 256 entries. Always using 256 entries would be simpler, but it would change the bytes of every existing sample and make small files larger. Sharing entries between frames of equal colour would still fail for five distinct colours.

With three frames, depth stays 2: one black entry pads the table to four, the flags byte is 0x91, the clear code is 4, the end code is 5 and codes take 3 bits, exactly as now. With five frames, depth becomes 3: three black entries pad the table to eight, the flags byte is 0x92, clear is 8, end is 9 and codes take 4 bits. The fifth frame then draws with index 4, which is now an ordinary colour. Writing a clear code before every pixel still keeps the width constant, because the decoder's table never grows far enough to need wider codes.

A test should decode a five-frame GIF and check the frame count and the last frame's colour. The boundaries worth pinning down are 4 frames, where the output must stay the same, and 256 frames, where codes take 9 bits. Frames beyond 256 are still skipped, so the comments should state that limit.

@@ -107,35 +107,40 @@
 }
 
 QByteArray gifBytes(QSize size, const QList<GifFrame> &frames) {
-    // Four palette entries: the frames' colours (up to four).
+    // The palette holds the frames' colours (up to 256).
     QList<QColor> palette;
     for (const GifFrame &f : frames)
         palette.append(f.colour);
-    // Black pads the palette to four entries, and any colours past the fourth are never written.
-    while (palette.size() < 4)
+    // The table has 2^depth entries, from 4 to 256: black pads it, and any colours past the 256th
+    // are never written.
+    int depth = 2;
+    while (depth < 8 && (1 << depth) < palette.size())
+        ++depth;
+    const int entries = 1 << depth;
+    while (palette.size() < entries)
         palette.append(Qt::black);
 
     LittleEndian w;
     w.raw("GIF89a").u16(quint16(size.width())).u16(quint16(size.height()));
-    w.u8(0x91).u8(0).u8(0); // global table of 4 entries
-    for (int i = 0; i < 4; ++i)
+    w.u8(quint8(0x90 | (depth - 1))).u8(0).u8(0); // global table of 2^depth entries
+    for (int i = 0; i < entries; ++i)
         w.u8(quint8(palette[i].red())).u8(quint8(palette[i].green())).u8(quint8(palette[i].blue()));
     if (frames.size() > 1) // loop for ever
         w.u8(0x21).u8(0xff).u8(11).raw("NETSCAPE2.0").u8(3).u8(1).u16(0).u8(0);
 
-    // Frame k draws every pixel with palette index k, and frames past the fourth are skipped.
-    for (int index = 0; index < frames.size() && index < 4; ++index) {
+    // Frame k draws every pixel with palette index k, and frames past the 256th are skipped.
+    for (int index = 0; index < frames.size() && index < entries; ++index) {
         w.u8(0x21).u8(0xf9).u8(4).u8(0x04).u16(quint16(frames[index].delay)).u8(0).u8(0);
         w.u8(0x2c).u16(0).u16(0).u16(quint16(size.width())).u16(quint16(size.height())).u8(0);
-        // LZW with a minimum code size of 2: a clear code before every pixel
-        // keeps every code 3 bits wide.
-        const int clear = 4, end = 5;
+        // LZW with a minimum code size of depth: a clear code before every pixel
+        // keeps every code depth + 1 bits wide.
+        const int clear = entries, end = entries + 1;
         QByteArray data;
         quint32 acc = 0;
         int bits = 0;
         auto put = [&](int code) {
             acc |= quint32(code) << bits;
-            bits += 3;
+            bits += depth + 1;
             while (bits >= 8) {
                 data += char(acc & 0xff);
                 acc >>= 8;
@@ -151,7 +156,7 @@
             data += char(acc & 0xff);
         // The first byte of the image data is the minimum code size. The codes follow in
         // sub-blocks of at most 255 bytes, each preceded by its length and ended by a zero block.
-        w.u8(2);
+        w.u8(quint8(depth));
         for (qsizetype at = 0; at < data.size(); at += 255) {
             const QByteArray block = data.mid(at, 255);
             w.u8(quint8(block.size())).raw(block);
